The share mode tests try only twelve hand-picked pairs of open modes. OPEN_SHARE_DENYWRITE and OPEN_SHARE_DENYREAD occur there only with read-only access, so two read-write openers that both deny writing are never tried. Between processes only a deny-all holder is tested, although the layer promises the same rule to openers in other processes.

Please cover every combination of access and share mode for two openers in one process, and for a helper process holding the file against us. Also run the existing twelve pairs with the helper as second opener. A refused replace must leave the held file's content alone.

The rule for share modes is short: two opens agree only when neither denies an access the other has, and the check runs both ways. The comment above ShareModesBetweenOpeners says exactly that. The test below it, however, checks the rule with a table of twelve pairs chosen by hand. There are three access modes and four share modes, which gives twelve open modes and 144 ordered pairs, so most of the combinations are never tried.

The gaps are not random. In the table, DW and DR are only ever combined with R, and RW is only ever combined with DN. An opener that reads and writes while it denies writing to others, which is the natural mode for a program editing a document, does not occur at all. A mistake that only shows when the side with DW or DR also writes would pass this test.

The situation between processes is thinner still. In DenyReadWriteHolderInAnotherProcessKeepsTheFileUntouched the helper opens the file read-write with deny-all, and in the reverse half our own handle is read-only with deny-all. Deny-all refuses any access, so these cases show that a foreign hold is noticed, but not that its particular mode is understood. A layer that treated any foreign holder as exclusive would still pass them. The header promises that share modes hold between every opener of the layer, in this and other processes, so the partial modes deserve the same attention there.

The obvious way to grow the coverage is to add rows to the table. I do not want to do that for 144 pairs, because nobody would read such a table carefully, and one wrong expectation would be hard to find. The rule itself fits in a few lines, so I compute the expected code from it in a small function, shareRc. It works out which accesses one mode denies, compares them with the access of the other, and does the same with the roles swapped.

A computed expectation has a weakness of its own: if the function is wrong, the test is wrong in many places at once. That is why the twelve handwritten pairs stay, with their return codes unchanged. Each of them now does two jobs. It is still opened against the real layer with its written code, and it also checks that shareRc gives that same code. The table contains both refusals and grants, and pairs that differ only in order of conflict, so a slip such as swapping DW and DR in the function would show there.

Two examples make the difference concrete. Take RW | DW followed by RW | DW, which is 0x22 then 0x22. At present this pair is not tried. With the full table, the first mode denies writing and the second one writes, so shareRc gives ERROR_SHARING_VIOLATION, which is 32, and DosOpen has to return that. No pair in the handwritten table has a writer on both sides with a deny mode on either.

The second example is a helper that holds the file with R | DR, which is 0x30, while this process opens it with W | DN, which is 0x41. The holder denies reading, but the second opener only writes, and the second opener denies nothing. The answer is therefore NO_ERROR. Today the table has this pair for two handles in one process, but no helper ever holds a file in that mode. With the new test, a layer that refuses everything while a foreign process has the file open fails at this point.

For the cross-process half, the helper already does what I need. It takes the flags and the mode as arguments and prints its return code, and after a granted open it prints a second line and keeps the file until its input ends. The arguments "1" and "12" stand for open-if-exists and read-write with deny-all, so they are bare hexadecimal digits. I add hexArg to produce that form from the constants. The two existing launches use it too, and they still pass "1", "12" and "12", "41", so their behaviour does not change while the modes can be read by name.

Cost decides how the process test is arranged. When the helper is the holder, one process per holder mode is enough, because this process can try all twelve second modes while the helper waits. That is twelve launches for the full table. In the other direction every second open needs a helper of its own, so the full table would take 144 launches. There I use the twelve handwritten pairs, which include grants as well as refusals and exercise each share mode on the holding side.

The cleanup needs some care. Within one process, the first handle must be closed in each round whatever the second open returned, and the second only when it was granted. The present loop does this with two handles that start at zero, and I keep that body as a lambda so that the handwritten pairs and the full table share it. The deny-all open at the end of the test still checks that nothing is left open, and now it does so after many more rounds.

In the process test, the helper must really hold the file before this process tries its opens. Reading both of its lines first ensures that, just as the existing test does. After the round I close its input and wait for its exit, so the next holder cannot meet the previous one. In the reverse direction I also close the helper's input before waiting, because a granted open would otherwise leave it waiting for end of input until the timeout.

There is one more promise that the partial modes should be held to: the header says the share check comes before a replace action changes anything. So each helper-held round also tries to replace the file with W | DRW. Deny-all conflicts with any holder, since every holder reads, writes or does both, so this open must always be refused, even against a holder that denies nothing. The content is then read through a plain stream and must still be "data". I keep this out of the inner loop, where granted opens would truncate the file.

When one of these checks fails, the output has to say which pair was involved. In the process test a scoped trace names the holding mode, or both modes in the reverse direction, and the inner loop adds the second mode. The in-process rounds print both modes in hexadecimal, as they do now. Without that, a failure in a loop over 144 pairs would only give two numbers.

The constants R, W, RW and the four share modes move from the test body to the surrounding namespace, together with the pairs, because both share tests need them. Nothing in the layer itself has to change. The new expectations follow from the stated rule, and the cross-process ones from the header's promise that it applies to other processes as well. If one of them fails, I would look for the fault in the layer first, because the handwritten pairs already guard the expected codes.

@@ -51,6 +51,13 @@
 bool exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// dos_helper takes its open flags and mode as bare hexadecimal digits.
+std::string hexArg(ULONG v) {
+  std::ostringstream ss;
+  ss << std::hex << v;
+  return ss.str();
 }
 
 // Each row opens one file with one combination of actions and checks the return code, the reported
@@ -170,33 +177,60 @@
 // Two opens agree only when neither denies an access the other has, and the check runs both ways.
 // For example, RW with deny-none followed by R with deny-write fails because the first opener
 // already writes, while R followed by the same second open succeeds.
+constexpr ULONG R = OPEN_ACCESS_READONLY, W = OPEN_ACCESS_WRITEONLY, RW = OPEN_ACCESS_READWRITE;
+constexpr ULONG DRW = OPEN_SHARE_DENYREADWRITE, DW = OPEN_SHARE_DENYWRITE, DR = OPEN_SHARE_DENYREAD,
+                DN = OPEN_SHARE_DENYNONE;
+
+// Pairs with their results written out by hand.
+struct SharePair {
+  ULONG first, second;
+  APIRET rc;
+};
+const SharePair kSharePairs[] = {
+    {R | DRW, R | DN, ERROR_SHARING_VIOLATION},  {W | DRW, R | DN, ERROR_SHARING_VIOLATION},
+    {R | DN, R | DRW, ERROR_SHARING_VIOLATION},  {R | DW, R | DN, NO_ERROR},
+    {R | DW, W | DN, ERROR_SHARING_VIOLATION},   {RW | DN, R | DW, ERROR_SHARING_VIOLATION},
+    {R | DN, R | DW, NO_ERROR},                  {R | DR, R | DN, ERROR_SHARING_VIOLATION},
+    {R | DR, W | DN, NO_ERROR},                  {W | DN, R | DR, NO_ERROR},
+    {RW | DN, RW | DN, NO_ERROR},                {R | DW, R | DW, NO_ERROR},
+};
+
+// Every access with every share mode.
+const ULONG kModes[] = {
+    R | DRW, R | DW, R | DR, R | DN, W | DRW, W | DW, W | DR, W | DN, RW | DRW, RW | DW, RW | DR, RW | DN,
+};
+
+// The result of the second open by the rule above, for any two of kModes.
+APIRET shareRc(ULONG first, ULONG second) {
+  auto refuses = [](ULONG mode, ULONG other) {
+    const ULONG share = mode & 0x70, access = other & 0x03;
+    const bool deniesRead = share == DRW || share == DR;
+    const bool deniesWrite = share == DRW || share == DW;
+    return (deniesRead && access != W) || (deniesWrite && access != R);
+  };
+  return refuses(first, second) || refuses(second, first) ? ERROR_SHARING_VIOLATION : NO_ERROR;
+}
+
 TEST(Files, ShareModesBetweenOpeners) {
-  const ULONG R = OPEN_ACCESS_READONLY, W = OPEN_ACCESS_WRITEONLY, RW = OPEN_ACCESS_READWRITE;
-  const ULONG DRW = OPEN_SHARE_DENYREADWRITE, DW = OPEN_SHARE_DENYWRITE, DR = OPEN_SHARE_DENYREAD,
-              DN = OPEN_SHARE_DENYNONE;
-  struct Case {
-    ULONG first, second;
-    APIRET rc;
-  };
-  const Case cases[] = {
-      {R | DRW, R | DN, ERROR_SHARING_VIOLATION},  {W | DRW, R | DN, ERROR_SHARING_VIOLATION},
-      {R | DN, R | DRW, ERROR_SHARING_VIOLATION},  {R | DW, R | DN, NO_ERROR},
-      {R | DW, W | DN, ERROR_SHARING_VIOLATION},   {RW | DN, R | DW, ERROR_SHARING_VIOLATION},
-      {R | DN, R | DW, NO_ERROR},                  {R | DR, R | DN, ERROR_SHARING_VIOLATION},
-      {R | DR, W | DN, NO_ERROR},                  {W | DN, R | DR, NO_ERROR},
-      {RW | DN, RW | DN, NO_ERROR},                {R | DW, R | DW, NO_ERROR},
-  };
   std::string p = path("share");
   put(p, "data");
-  for (const Case& c : cases) {
+  auto openBoth = [&p](ULONG first, ULONG second, APIRET rc) {
     // Both handles start at 0 in each round, so b is closed only when the second open was granted.
     HFILE a = 0, b = 0;
     ULONG action = 0;
-    ASSERT_EQ(DosOpen(p.c_str(), &a, &action, 0, 0, kOpen, c.first, nullptr), NO_ERROR);
-    EXPECT_EQ(DosOpen(p.c_str(), &b, &action, 0, 0, kOpen, c.second, nullptr), c.rc)
-        << std::hex << c.first << " then " << c.second;
+    ASSERT_EQ(DosOpen(p.c_str(), &a, &action, 0, 0, kOpen, first, nullptr), NO_ERROR);
+    EXPECT_EQ(DosOpen(p.c_str(), &b, &action, 0, 0, kOpen, second, nullptr), rc)
+        << std::hex << first << " then " << second;
     if (b) DosClose(b);
     DosClose(a);
+  };
+  for (const SharePair& c : kSharePairs) {
+    // The handwritten results also check shareRc, which judges all the other pairs.
+    EXPECT_EQ(shareRc(c.first, c.second), c.rc) << std::hex << c.first << " then " << c.second;
+    openBoth(c.first, c.second, c.rc);
+  }
+  for (ULONG first : kModes) {
+    for (ULONG second : kModes) openBoth(first, second, shareRc(first, second));
   }
   // Once the holder closed, the next opener gets in.
   HFILE a = 0;
@@ -211,7 +245,7 @@
 TEST(Files, DenyReadWriteHolderInAnotherProcessKeepsTheFileUntouched) {
   std::string p = path("held");
   put(p, "precious");
-  ChildProcess holder("dos_helper", {"file-open", p, "1", "12"});  // open if exists, read-write, deny all
+  ChildProcess holder("dos_helper", {"file-open", p, hexArg(kOpen), hexArg(RW | DRW)});
   // The helper prints these lines after its DosOpen returned, so reading them first guarantees
   // that the file is held before the opens below are tried.
   ASSERT_EQ(holder.readLine(), "rc 0");
@@ -243,7 +277,7 @@
   put(p, "mine");
   ASSERT_EQ(DosOpen(p.c_str(), &h, &action, 0, 0, kOpen, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE, nullptr),
             NO_ERROR);
-  ChildProcess other("dos_helper", {"file-open", p, "12", "41"});  // replace, write-only, deny none
+  ChildProcess other("dos_helper", {"file-open", p, hexArg(kCreate | kReplace), hexArg(W | DN)});
   // The helper prints the bare number; 32 is ERROR_SHARING_VIOLATION.
   EXPECT_EQ(other.readLine(), "rc 32");
   // The helper reports a refused open in its output and still exits with 0, so this only checks
@@ -251,6 +285,47 @@
   EXPECT_EQ(other.wait(), 0);
   DosClose(h);
   EXPECT_EQ(get(p), "mine");
+}
+
+// The same rule with the two openers in different processes.
+TEST(Files, ShareModesBetweenProcesses) {
+  std::string p = path("shareproc");
+  put(p, "data");
+  // The helper holds the file; one helper serves all the second modes.
+  for (ULONG first : kModes) {
+    SCOPED_TRACE("helper holds " + hexArg(first));
+    ChildProcess holder("dos_helper", {"file-open", p, hexArg(kOpen), hexArg(first)});
+    ASSERT_EQ(holder.readLine(), "rc 0");
+    ASSERT_EQ(holder.readLine(), "open");
+    ULONG action = 0;
+    for (ULONG second : kModes) {
+      HFILE h = 0;
+      EXPECT_EQ(DosOpen(p.c_str(), &h, &action, 0, 0, kOpen, second, nullptr), shareRc(first, second))
+          << "then " << hexArg(second);
+      if (h) DosClose(h);
+    }
+    // Deny-all conflicts with any holder, so this replace is always refused and changes nothing.
+    HFILE r = 0;
+    EXPECT_EQ(DosOpen(p.c_str(), &r, &action, 0, 0, kCreate | kReplace, W | DRW, nullptr), ERROR_SHARING_VIOLATION);
+    if (r) DosClose(r);
+    EXPECT_EQ(get(p), "data");
+    holder.closeInput();
+    EXPECT_EQ(holder.wait(), 0);
+  }
+  // This process holds the file. Each second open takes a helper of its own, so only the
+  // handwritten pairs are tried this way round.
+  for (const SharePair& c : kSharePairs) {
+    SCOPED_TRACE("helper opens " + hexArg(c.second) + " after our " + hexArg(c.first));
+    HFILE h = 0;
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen(p.c_str(), &h, &action, 0, 0, kOpen, c.first, nullptr), NO_ERROR);
+    ChildProcess other("dos_helper", {"file-open", p, hexArg(kOpen), hexArg(c.second)});
+    EXPECT_EQ(other.readLine(), "rc " + std::to_string(c.rc));
+    // After a granted open the helper waits for the end of its input.
+    other.closeInput();
+    EXPECT_EQ(other.wait(), 0);
+    DosClose(h);
+  }
 }
 
 TEST(Files, ShortWriteIsReportedAndAFullDiskIs112) {
